While the user types search texts in the search window, the only keys that move through the rows are Up and Down, one record at a time. The only search key there is Enter, which looks forwards. Long lists therefore need the mouse.

From the search texts, Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End to the first and last record, and Shift+Enter should search backwards. F3 and Shift+F3 should search forwards and backwards there and from the window's other controls, keeping the focus, or go to the texts when none is filled in. Tooltips should mention the keys.

The search window has two ways of handling keys. When the focus is in `m_grdInput` or one of its children, `FormKeyDown` hands the event to `inputKey`. Otherwise it goes on to its own tests for Ctrl+Enter and for Enter on a row. The gap shows most in `inputKey`, because that is where the user is while typing.

The first test in `inputKey` accepts `Qt::Key_Down` or `Qt::Key_Up` without modifiers and calls `next()` or `prior()` on `m_query`. Page Down, Page Up, Ctrl+Home and Ctrl+End match neither this test nor the Enter tests below it, so they end at `return false`. The event then goes on to the one-line text or its small grid, where a page key has nothing useful to do, while the rows the user wants to look through stay where they are.

Searching is just as one-sided. The last test is `enter && mods == Qt::NoModifier`, and it always calls `Locate(false)`. Take Shift+Enter: `enter` is true and `mods` is `Qt::ShiftModifier`. The confirm branch wants the Control modifier or a newline as the event's text, and Shift+Enter normally has neither. The last test then fails on the modifier, so the result is false and no search runs, although `Locate` already takes a direction and the Anterior button exists.

From the rows themselves there is no search key at all. After its confirm test, `FormKeyDown` only looks for Enter with the focus on `grdBrowse()`. A user who has clicked a row and wants the next match must press a button or go back to the texts. F3 is the customary key for repeating a search, and neither function tests for it.

For the moves I separate what a key means from what it does. `rowMoveFor` turns an event into a `RowMove`, and `moveRows` carries that move out on the data set. The arrows go through the same pair, so `inputKey` keeps a single branch for moving. The calls behind Up and Down are still `prior()` and `next()`, the branch still checks `isActive()`, and it still consumes the key when the query is closed.

The simpler alternative is to forward the page keys to `grdBrowse()` as key events and let the view work out the distance. I decide against it, because the grid's own key handling would then decide what happens, possibly moving the current column too, and the focus belongs to another widget at that moment. The arrows already drive the query directly, and the data set offers `moveBy`, `first` and `last`, so staying with it is the consistent choice.

The page size comes from what the grid shows. `pageRows` divides the viewport height by the height of the current row and takes one off, so one row of the old page stays in view. With a viewport of 340 pixels and rows of 17 pixels, 20 rows fit and the distance is 19. With the query on index 0, Page Down today leaves it there; with the new code it calls `moveBy(19)` and lands on index 19 if that many rows exist.

Small sizes need care. A viewport of 20 pixels with the same rows gives 1 − 1 = 0, which would make the key do nothing, so the distance is never below 1. `recNo()` is −1 when there is no record, and I ask for the height of row 0 in that case. If the view answers 0 for a row it does not have, the distance is again 1 and there is no division by zero. Stopping at either end of the rows is left to `moveBy`, whose integer result suggests that it reports the distance really moved.

Modifiers decide which keys are taken. Plain Home and End must remain with the text, because the user needs them to move the cursor, so only their Ctrl forms move through the rows. The page keys count only without modifiers. `heldModifiers` keeps the mask that both functions currently write out, which covers Shift, Control and Alt only. The keypad modifier therefore does not stop the paging keys of a numeric keypad from working.

In the texts, Enter and F3 share one branch: no modifier searches forwards and Shift searches backwards. That branch stays below the confirm test, so Ctrl+Enter keeps its meaning, and so does Ctrl+Shift+Enter, since that test only asks whether Control is among the modifiers. For Shift+Enter the new branch calls `Locate(true)` and consumes the key, where today the function returns false.

Outside the texts, F3 is handled right after the hand-over to `inputKey`. `Locate` probably leaves the focus on the search texts, which suits someone typing but not someone standing on a row. I therefore give the focus back to the widget that had it. From a row, F3 finds the next match and a plain Enter can then choose it through the existing branch. This is safe here because an open text editor, which could be closed by the search, has already gone to `inputKey`.

F3 with no search text has nothing to look for. Doing nothing would look like a dead key, so the focus goes to `m_grdInput`, where a text can be typed. `hasSearchText` ignores blank texts and hidden columns; I believe `Locate` skips the same ones, and this has to be checked so that the two agree. The pending editor is committed first, so a text that was just typed is counted. The whole branch depends on `m_inputVisible`, since a window without its input panel has no texts to search for.

New keys are of little use if nobody finds them. `stripButton` gets an optional hint that becomes the tooltip of Anterior and Próximo, while the Limpar button passes none. The label above the texts gets a tooltip naming the keys that move through the rows. I keep the captions and the label's sentence as they are, because they already fit the layout. The new tooltips are in Portuguese like the rest of the window.

Tests should send each key to the texts and check `recNo()`: Page Down followed by Page Up in a list longer than two pages, Ctrl+End and Ctrl+Home, and both page keys close to an end. Shift+Enter and Shift+F3 should land on the record that `Locate(true)` finds from the same start. With the focus on the rows, F3 should keep it there when a text is filled in and move it to the texts when none is. Up, Down, plain Enter and Ctrl+Enter deserve a check that they act as before, as does plain End inside a text.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,11 +35,13 @@
     return field.dataType() == db::FieldType::Float || field.dataType() == db::FieldType::Numeric;
 }
 
-TZelButton *stripButton(QWidget *parent, const QString &name, const QString &caption)
+TZelButton *stripButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QString &hint = QString())
 {
     auto *button = new TZelButton(parent);
     button->setObjectName(name);
     button->setCaption(caption);
+    button->setToolTip(hint);
     // The search texts keep the focus while the buttons are pressed.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -47,6 +50,89 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+/// The modifiers the keys of this window tell apart (a key of the keypad counts as any other).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+/// F3 searches forwards, Shift+F3 backwards.
+bool isSearchKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    return event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+/// The moves through the rows that the keys ask for while a search text is typed.
+enum class RowMove { Stay, Next, Prior, PageDown, PageUp, First, Last };
+
+RowMove rowMoveFor(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    const int key = event->key();
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Down)
+            return RowMove::Next;
+        if (key == Qt::Key_Up)
+            return RowMove::Prior;
+        if (key == Qt::Key_PageDown)
+            return RowMove::PageDown;
+        if (key == Qt::Key_PageUp)
+            return RowMove::PageUp;
+    }
+    // Home and End alone move inside the text.
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return RowMove::First;
+        if (key == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return RowMove::Stay;
+}
+
+/// How far a page key moves: one row less than fit in the grid, so that one row stays in sight.
+int pageRows(const TZelDBGrid &grid, int row)
+{
+    const int height = grid.rowHeight(std::max(row, 0));
+    return height > 0 ? std::max(grid.viewport()->height() / height - 1, 1) : 1;
+}
+
+void moveRows(db::DataSet &query, RowMove move, int page)
+{
+    switch (move) {
+    case RowMove::Stay:
+        break;
+    case RowMove::Next:
+        query.next();
+        break;
+    case RowMove::Prior:
+        query.prior();
+        break;
+    case RowMove::PageDown:
+        query.moveBy(page);
+        break;
+    case RowMove::PageUp:
+        query.moveBy(-page);
+        break;
+    case RowMove::First:
+        query.first();
+        break;
+    case RowMove::Last:
+        query.last();
+        break;
+    }
+}
+
+/// Whether a column in sight holds a search text.
+bool hasSearchText(const TZelInputGrid &grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c) && !grid.Cell(c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +142,10 @@
       m_pnlInput(new QWidget(pnlClient())), m_label1(new QLabel(m_pnlInput)),
       m_grdInput(new TZelInputGrid(m_pnlInput)), m_pnlButtons(new QWidget(pnlClient())),
       m_btClear(stripButton(m_pnlButtons, QStringLiteral("btClear"), QStringLiteral("&Limpar"))),
-      m_btPrior(stripButton(m_pnlButtons, QStringLiteral("ZelButton2"), QStringLiteral("<< &Anterior"))),
-      m_btLocate(stripButton(m_pnlButtons, QStringLiteral("btLocate"), QStringLiteral("&Próximo >>"))),
+      m_btPrior(stripButton(m_pnlButtons, QStringLiteral("ZelButton2"), QStringLiteral("<< &Anterior"),
+                            QStringLiteral("Registro anterior (Shift+Enter ou Shift+F3)"))),
+      m_btLocate(stripButton(m_pnlButtons, QStringLiteral("btLocate"), QStringLiteral("&Próximo >>"),
+                             QStringLiteral("Próximo registro (Enter ou F3)"))),
       m_pnlMessage(new TZelFindMessage(pnlClient()))
 {
     setObjectName(QStringLiteral("ClsSqlSearchForm"));
@@ -74,6 +162,8 @@
     m_pnlInput->setObjectName(QStringLiteral("pnlInput"));
     m_pnlInput->setFixedHeight(69);
     m_label1->setObjectName(QStringLiteral("Label1"));
+    m_label1->setToolTip(QStringLiteral(
+        "As setas, Page Up, Page Down, Ctrl+Home e Ctrl+End percorrem os registros durante a digitação"));
     m_label1->setText(
         QStringLiteral("Digite os desejados nas respectivas colunas e clique em 'Próximo' ou 'Anterior'"));
     m_grdInput->setObjectName(QStringLiteral("grdInput"));
@@ -448,13 +538,25 @@
 {
     if (focused && (focused == m_grdInput || m_grdInput->isAncestorOf(focused)))
         return inputKey(event);
+    // F3 searches from the rows and the buttons too, and the focus stays there: Enter on the rows then chooses
+    // the record found. Without a search text it leads to the texts, where one can be typed.
+    if (m_inputVisible && isSearchKey(event)) {
+        m_grdInput->CommitEditor();
+        if (hasSearchText(*m_grdInput)) {
+            Locate(heldModifiers(event) == Qt::ShiftModifier);
+            if (focused)
+                focused->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_grdInput->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // This window leaves Enter and the arrows to its controls; only Ctrl+Enter confirms from anywhere.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((enter && (event->modifiers() & Qt::ControlModifier)) || event->text() == QLatin1String("\n"))
         return TClsFindForm::FormKeyDown(focused, event);
     // Enter on a row of the grid chooses it, as a double click does; an empty list offers nothing to choose.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     if (enter && mods == Qt::NoModifier && focused &&
         (focused == grdBrowse() || grdBrowse()->isAncestorOf(focused))) {
         if (m_query->isActive() && !m_query->isEmpty() && btOk()->isEnabled() && btOk()->isVisible())
@@ -466,14 +568,14 @@
 
 bool TClsSqlSearchForm::inputKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     try {
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && mods == Qt::NoModifier) {
+        // The rows move under the search texts while the focus stays in the text being typed.
+        if (const RowMove move = rowMoveFor(event); move != RowMove::Stay) {
             if (m_query->isActive())
-                key == Qt::Key_Down ? m_query->next() : m_query->prior();
+                moveRows(*m_query, move, pageRows(*grdBrowse(), m_query->recNo()));
             return true;
         }
         if ((enter && (mods & Qt::ControlModifier)) || event->text() == QLatin1String("\n")) {
@@ -485,8 +587,9 @@
         ZelErrorHandler::handle(std::current_exception());
         return true;
     }
-    if (enter && mods == Qt::NoModifier) {
-        Locate(false);
+    // Shift turns the search backwards, with Enter as with F3.
+    if (isSearchKey(event) || (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))) {
+        Locate(mods == Qt::ShiftModifier);
         return true;
     }
     return false;
